The dinosaur model tests build only the full game model. The same header also offers `buildPlainDinoModel`, which promises an active model made of parts and clips, with no weapons, shield, colliders or game components, at its own height or at a requested one. These tests check none of that, so a stray collider, an ignored height or a stretched model would go unnoticed. Please cover the plain build for every selectable dinosaur: what it contains, its size at its own height and at a smaller and a larger one, and its idle, walk and run motion. Also cover an index just outside the range on either side.

The opening comment of this test file lists what it looks at: structure, size and facing, clips that move the parts, and copies that animate themselves. All of that concerns the model the player controls. The fixture holds one `model`, and the summary comment says that it arrives inactive and must be switched on before it is measured or animated. The other builder in the same header, `buildPlainDinoModel`, is not called here at all.

That builder makes a precise promise in `DinoModels.h`. It returns a child of the given parent, active, with the parts and the clips "IdleNew", "WalkNew", "RunNew" and possibly more, but without weapons, shield, colliders or game components. A `height` above 0 rescales the model, 0 keeps its own height, and an index out of range logs and builds model 0. Each of these statements can break without any test on the full model noticing, because the full model is supposed to have exactly what the plain one must lack.

I could bring the plain build into the existing tests, for instance by making the fixture parameter a pair of index and kind. That would be awkward, because the two builds differ in their active flag, in their components and in the meaning of a height. Most checks would then need a branch on the kind. Separate tests on the same fixture keep each expectation direct, and every new test on that fixture still runs once per dinosaur.

The fixture gets a small `buildPlain` helper that takes a height with 0 as the default. It creates a fresh parent called "Stand" on each call and passes `GetParam()` on. The parent is deliberately not `controller`, so the plain model shares no branch of the tree with the game model that `SetUp` has already built. Several plain models then stand at the same spot, which does no harm, because each measurement walks only the tree below the root it is given.

For the contents, the searches for `Rigidbody`, `Collider`, `DinoCollider` and `Dino_Obj` all pass `true`. Without that argument `getComponentInChildren` skips inactive objects, and a gun or shield that was built but switched off would slip through. The muzzles are looked up by name as well, since a gun could lose its components and still leave its objects behind. `named` finds inactive objects too, so the check for an empty list is strict.

The positive side matters just as much, because an empty object would pass every check for absence. So the test also asks for drawn meshes, for the parts "Head" and "TailTip", and for the three clips that the header names. I look for the `ClipPlayer` with `getComponentInChildren`, because the header does not say that it sits on the root. Curve paths are then resolved from the player's own transform, which is the object the paths are relative to.

I do not ask for "Attack" on the plain model. The header lists three clip names and then an ellipsis, so the attack clip is probably there, but the header does not commit to it. For the same reason I do not check the name of the plain root or whether its idle clip starts by itself. The tests should hold the builder to what it documents and leave the rest open.

Size needs more thought, because `dinoModelInfo` gives a published height while the test measures vertices. I build the plain model at its own height and compare the two with a tolerance of 5 percent of the measured height. The rescaling probably divides the wanted height by the published one, so the error in the published height carries over to the result. With a published height 5 percent too low, a request for 10 units comes out as 10 / 0.95, or about 10.53. A tolerance of 6 percent, 0.6 units here, allows for that and no more than a little rounding.

Take a dinosaur that is 20 units high and 40 long, with an accurate published height. Today no test asks for it at 10 units, so a builder that ignored `height` and returned 20 would pass unnoticed. In the new test the measured height is compared with 10 within 0.6, and 20 fails clearly. A correct build gives 10 high and 20 long, so the height ratio and the length ratio are both 0.5.

The ratios catch a different mistake. If only the vertical axis were scaled, the same dinosaur would be 10 high but still 40 long, and the height check alone would accept it. The length ratio would then be 1.0 against a height ratio of 0.5, far outside the tolerance of 0.01. Width goes through the same comparison, so a stretched or flattened model cannot pass.

I use 10 and 30 units as the two wanted heights. The size test for the full model accepts heights from 15 to 25, so 10 should shrink every dinosaur and 30 should enlarge every one. The lowest vertex has to stay near the ground in both cases. Its tolerance grows with the wanted height, 0.35 units at 10 and 1.05 at 30, because any small gap under the feet is magnified together with the rest of the model.

For motion I build the plain model at 10 units and play the three clips in turn. A frame of zero seconds runs before the first `play`, because `ClipPlayer::start` plays the default clip when automatic play is set, and that should not interfere with the clip under test. Another zero frame follows each `play`, so that the rotations taken as the baseline already belong to the new clip. After 20 frames of 1/30 s some part must have turned by more than 5 degrees, and every position must be finite.

The bad index case does not need the fixture, so it belongs beside the other tests of the `DinoModels` suite. It uses -1 and `kDinoCount`, the nearest values outside the range. The reference model with index 0 is built before the `LogCapture` exists, so any captured line comes from the faulty request. The header promises a log line but not its text, so I only require that something is logged. To show that model 0 really is the result, the test compares the number of objects, the local rotations and the drawn size with the reference.

Measuring spans recurs in these tests, so `Box3` gets a `size()` function that returns max minus min. Two comments have to follow as well. The opening lines should mention the plain models, and the summary should no longer speak of three tests outside the fixture, since there are four. Its use of the word plain for those tests would also be confusing once plain models exist, so I reword it. The existing checks keep their expectations as they are.

@@ -1,5 +1,5 @@
 // The selectable dinosaur models: structure the game relies on, size and facing, clips that move
-// the parts, and copies that animate themselves.
+// the parts, copies that animate themselves, and the plain models made of parts and clips only.
 #include "content/Layers.h"
 #include "content/dinos/DinoModels.h"
 #include "game/dino/DinoCollider.h"
@@ -28,9 +28,10 @@
 namespace {
 
 // Builds each selectable dinosaur and checks its parts, its size, its motion and the independence
-// of a copy. Three plain tests cover names, a bad index and variety; the others run once per model
-// on a fixture with its own engine. The model arrives inactive, so a test that measures or
-// animates it must switch it on first. Size is read from mesh vertices in world space. Motion is
+// of a copy. Four tests without the fixture cover names, bad indices and variety; the others run
+// once per model on a fixture with its own engine. The game model arrives inactive, so a test that
+// measures or animates it must switch it on first; a plain model, built without the game's
+// components, arrives active. Size is read from mesh vertices in world space. Motion is
 // read by taking the local rotations twice and comparing them by position in the list, which works
 // only while the tree keeps its shape.
 struct Box3 {
@@ -38,6 +39,9 @@
     // stays hugely negative and the size test fails.
     glm::vec3 min{1e9f};
     glm::vec3 max{-1e9f};
+
+    // Length along x, height along y, width along z.
+    glm::vec3 size() const { return max - min; }
 };
 
 // World bounds of every drawn mesh below `root`, from the mesh vertices.
@@ -113,6 +117,13 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) engine.runFrame(1.0f / 30.0f);
     }
 
+    // The plain build of the same dinosaur, below a parent of its own so that it shares nothing
+    // with the game model. Height 0 keeps the dinosaur's own height.
+    GameObject* buildPlain(float height = 0.0f) {
+        GameObject* stand = GameObject::create("Stand");
+        return content::buildPlainDinoModel(GetParam(), *stand, height);
+    }
+
     // Constructed with the fixture, so it exists before SetUp creates the first object.
     engine::Engine engine;
     GameObject* controller = nullptr;
@@ -149,6 +160,30 @@
     EXPECT_EQ(model->name(), "DinoModel_0");
     EXPECT_TRUE(cap.contains("42"));
     EXPECT_GT(content::dinoModelInfo(-3).height, 0.0f);
+}
+
+TEST(DinoModels, BadIndexLogsAndBuildsTheFirstPlainModel) {
+    engine::Engine engine;
+    GameObject* stand = GameObject::create("Stand");
+    GameObject* expected = content::buildPlainDinoModel(0, *stand);
+    ASSERT_NE(expected, nullptr);
+    const auto expectedPose = localRotations(*expected);
+    const glm::vec3 expectedSize = drawnBounds(*expected).size();
+    for (int index : {-1, content::kDinoCount}) {
+        // Made after the reference model, so a captured line can only come from the bad index.
+        engine::LogCapture cap;
+        GameObject* built = content::buildPlainDinoModel(index, *stand);
+        ASSERT_NE(built, nullptr) << index;
+        EXPECT_FALSE(cap.lines().empty()) << index << " is not reported";
+        // The same tree in the same pose at the same size: this is model 0.
+        const auto pose = localRotations(*built);
+        EXPECT_EQ(pose.size(), expectedPose.size()) << index;
+        EXPECT_LT(maxAngleDiff(pose, expectedPose), 0.5f) << index;
+        const glm::vec3 size = drawnBounds(*built).size();
+        EXPECT_NEAR(size.x, expectedSize.x, 0.01f) << index;
+        EXPECT_NEAR(size.y, expectedSize.y, 0.01f) << index;
+        EXPECT_NEAR(size.z, expectedSize.z, 0.01f) << index;
+    }
 }
 
 // Sizes are rounded to whole units first, so heights of 18.2 and 18.4 count as one. Some models
@@ -277,6 +312,38 @@
     EXPECT_GE(contacts, 2);
 }
 
+// The searches for what must be absent pass true, because a gun or shield that was built but
+// switched off would otherwise go unnoticed.
+TEST_P(DinoModelTest, APlainModelHasPartsAndClipsOnly) {
+    GameObject* plain = buildPlain();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->parent(), nullptr);
+    EXPECT_EQ(plain->parent()->name(), "Stand");
+    EXPECT_TRUE(plain->activeInHierarchy());
+
+    EXPECT_EQ(plain->getComponentInChildren<engine::Rigidbody>(true), nullptr);
+    EXPECT_EQ(plain->getComponentInChildren<engine::Collider>(true), nullptr);
+    EXPECT_EQ(plain->getComponentInChildren<DinoCollider>(true), nullptr);
+    EXPECT_EQ(plain->getComponentInChildren<Dino_Obj>(true), nullptr);
+    for (const char* muzzle : {"Muzzle_L", "Muzzle_R"}) {
+        EXPECT_TRUE(named(*plain, muzzle).empty()) << muzzle << " belongs to a weapon";
+    }
+
+    // An empty object would pass everything above, so the dinosaur itself has to be there.
+    EXPECT_FALSE(plain->getComponentsInChildren<engine::MeshRenderer>().empty());
+    for (const char* part : {"Head", "TailTip"}) EXPECT_NE(first(*plain, part), nullptr) << part;
+    auto* player = plain->getComponentInChildren<engine::ClipPlayer>(true);
+    ASSERT_NE(player, nullptr);
+    for (const char* name : {"IdleNew", "WalkNew", "RunNew"}) {
+        const engine::AnimationClip* clip = player->clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        for (const auto& curve : clip->curves()) {
+            EXPECT_NE(player->transform().find(curve.path), nullptr)
+                << name << " animates a missing part " << curve.path;
+        }
+    }
+}
+
 TEST_P(DinoModelTest, StandsOnTheGroundFacingForwardAtItsSize) {
     model->setActive(true);
     // No frame has run yet, so this measures the pose as built and not a moment of the idle clip.
@@ -300,6 +367,30 @@
     // The model stands at z = 0, so equal reach to both sides means mirrored halves. A reach of
     // 4.2 and -4.0 differs by 0.2 and passes.
     EXPECT_NEAR(b.max.z, -b.min.z, 0.5f);
+}
+
+TEST_P(DinoModelTest, APlainModelTakesTheHeightAskedFor) {
+    GameObject* plain = buildPlain();
+    ASSERT_NE(plain, nullptr);
+    const glm::vec3 own = drawnBounds(*plain).size();
+    EXPECT_NEAR(content::dinoModelInfo(GetParam()).height, own.y, own.y * 0.05f);
+
+    // The dinosaurs are 15 to 25 units high, so 10 shrinks each of them and 30 enlarges it.
+    for (float wanted : {10.0f, 30.0f}) {
+        GameObject* scaled = buildPlain(wanted);
+        ASSERT_NE(scaled, nullptr) << wanted;
+        const Box3 b = drawnBounds(*scaled);
+        const glm::vec3 size = b.size();
+        // The published height may be 5 percent off, and a scale worked out from it is off by as
+        // much: 10 / 0.95 is 10.53, which 6 percent still lets through.
+        EXPECT_NEAR(size.y, wanted, wanted * 0.06f);
+        // A gap under the feet grows with the model, and so does its tolerance.
+        EXPECT_NEAR(b.min.y, 0.0f, wanted * 0.035f) << "feet on the ground at height " << wanted;
+        // Length and width follow the height, so the dinosaur is neither stretched nor flattened.
+        const float scale = size.y / own.y;
+        EXPECT_NEAR(size.x / own.x, scale, 0.01f) << "length at height " << wanted;
+        EXPECT_NEAR(size.z / own.z, scale, 0.01f) << "width at height " << wanted;
+    }
 }
 
 TEST_P(DinoModelTest, EveryClipMovesThePartsAndKeepsThemFinite) {
@@ -338,6 +429,25 @@
     EXPECT_FALSE(player->isPlaying("Attack")) << "the bite plays once";
 }
 
+TEST_P(DinoModelTest, APlainModelMovesAtAnotherHeight) {
+    GameObject* plain = buildPlain(10.0f);
+    ASSERT_NE(plain, nullptr);
+    auto* player = plain->getComponentInChildren<engine::ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    // Lets the player start first, since starting may play the default clip.
+    engine.runFrame(0.0f);
+    for (const char* clip : {"IdleNew", "WalkNew", "RunNew"}) {
+        ASSERT_TRUE(player->play(clip)) << clip;
+        // Poses the start of this clip, so the change from the previous one is not counted.
+        engine.runFrame(0.0f);
+        const auto before = localRotations(*plain);
+        for (int f = 0; f < 20; ++f) engine.runFrame(1.0f / 30.0f);
+        EXPECT_GT(maxAngleDiff(before, localRotations(*plain)), 5.0f) << clip << " moves nothing";
+        forEach(*plain,
+                [&](GameObject& o) { ASSERT_TRUE(finite(o.transform().position())) << clip << " " << o.name(); });
+    }
+}
+
 TEST_P(DinoModelTest, ACopyAnimatesItsOwnParts) {
     GameObject* copy = GameObject::instantiate(*model, controller);
     ASSERT_NE(copy, nullptr);
